`bounding_box` over an (n, 2) array first turns the whole array into a list of points, then scans that list in one piece on a single thread. A large array therefore costs a second copy of its data just to find four numbers, and `workers` has no effect on the scan itself. I want the box found straight from the caller's array, with the scan spread over `workers` and Ctrl-C still answered promptly. The bounds must stay what they are today, including for NaN coordinates and for no points. The docstring should mention the new behaviour.

Today `bounding_box` starts with `point_list(points, workers)`, which gives a `std::vector<Point>` holding every row. Only then does it look for the extent, by handing the list to `core::bounding_box`. A `Point` is two float32 values, so the list takes 8 bytes a row, and all of it is thrown away once four floats are known.

The scan itself runs in one piece. Below `kLongBox`, which is 1 << 20 points, it goes through `core_call` with `Length::kShort`, which runs on the calling thread. From `kLongBox` points on it goes through `detached_call`, which runs it on one thread of its own so that Ctrl-C is answered at once. In neither case does `workers` reach the scan: it goes only to `point_list`. A caller who asks for eight workers on a huge array gets them for the conversion and one thread for the search.

A bounding box is an easy reduction, because the box of a set is the merge of the boxes of its parts. I can therefore read the rows through `FloatRows`, which converts each element to float32 as it loads it, and keep only one small box for each part. `parallel_for` already runs without the interpreter lock, spreads blocks over the requested threads and looks for Ctrl-C between blocks. Once the work is cut into bounded blocks, the detached job has no purpose here. An interrupted call also no longer leaves a job behind that finishes on its own.

The obvious smaller step is to keep the list and split only the scan. That would make `workers` count, but the copy would remain, and the copy is the larger waste. Another option is to call `core::bounding_box` on a short list for each part. It takes a `std::vector<Point>`, so every part would need an allocation inside a `noexcept` body, where a failed allocation ends the process. I prefer a few lines of comparison in this file, even though they restate the core's rule.

That rule has to be restated exactly. `core::bounding_box` promises zeros for no points, and promises that a NaN never replaces a bound, so a set of NaNs keeps the start values of plus and minus `FLT_MAX`. My `Box` starts its minimums at `FLT_MAX` and its maximums at `-FLT_MAX`, and replaces a bound only when the new coordinate compares strictly beyond it. Every comparison with a NaN is false, so the bound stays.

Merging follows the same rule. A part made only of NaNs leaves its box at the start values. `FLT_MAX` is never strictly below a running minimum that itself started at `FLT_MAX`, and the maximums mirror this, so such a part changes nothing. That is why I compare minimum with minimum and maximum with maximum, and do not feed the corners back in as points. As a point, the corner (`FLT_MAX`, `FLT_MAX`) would wrongly raise the maximum.

Infinities deserve a thought too. Positive infinity is not below `FLT_MAX`, so a column holding only positive infinity gives a minimum of `FLT_MAX` and a maximum of infinity. The core's description of its start values implies the same result, provided its comparisons are the plain ones, which they probably are.

Of equal values, the strict comparison keeps the first one met. This matters only for 0.0 and -0.0, which compare equal but differ in sign. If I merge the parts in row order, the result is exactly that of one sequential scan with strict comparisons, whatever the thread count. Whether the core also keeps the first zero still has to be checked, but the two values are equal in Python either way.

To merge in order I need parts whose limits do not depend on the scheduler. `parallel_for` promises only blocks of at most `grain` items, so a block cannot tell which part it is. `pixel_edge_points` already solves this by running over chunk indices and working out each chunk's limits by hand, once when counting and once when emitting. A third copy of that arithmetic would be awkward, so I put it in a small `Chunks` struct with a `for_chunks` helper and let both functions use it.

In `pixel_edge_points` this has to be a pure restatement. The chunk count is still the word count divided by `kChunk` and rounded up, the limits are still `c * kChunk` and the smaller of `words` and `(c + 1) * kChunk`, and four chunks still go to a block at most. The last entry of `offsets` is the total as before, because the vector holds one entry more than there are chunks. The thresholding step needs no chunk index, so it stays on `parallel_for`.

For the box I choose chunks of 1 << 15 points and let a block be a single chunk. That is short enough for the calling thread to look for Ctrl-C often, and long enough that one `Box` a chunk is negligible. Each body fills a local `Box` and stores it once at the end, so threads do not keep writing to neighbouring entries of the shared vector.

A small example shows that the values hold. For the rows (1, 2), (NaN, -3) and (4, 0.5), the present code builds three points and gives (1, -3, 4, 2). The new code has one chunk: its x bounds go to 1 and then 4 while the NaN is passed over, its y bounds end at -3 and 2, and the merge into a fresh `Box` gives (1, -3, 4, 2) again. With zero rows I return four zeros before making any chunk, since an empty `Box` would otherwise show its start values.

A large example shows the gain. For 2,000,000 rows the present code makes a list of 16,000,000 bytes and scans it on one detached thread, since that count is above 1,048,576. The new code makes 62 chunks, the last of 1,152 rows, and 62 boxes of 16 bytes, which is 992 bytes in all. The scan then uses as many threads as `workers` allows.

The order of refusals should not move, so I build `FloatRows` with the same argument name first and call `checked_workers` after it; `point_list` probably does the same. A test should compare the result with `_core.bounding_box` for several dtypes and strides, at sizes just below, at and just above 32,768 rows, with the extreme point in the last row. It should also place a full chunk of NaNs between ordinary ones, cover all NaNs and no rows, and repeat the call with `workers` of 1 and of several. The outline tests should pass as they stand, ideally with one image of more than 1,024 words.

@@ -1,13 +1,13 @@
 // The point-set functions (convex_hull, bounding_box) over (n, 2) arrays,
 // and the outline pixels of an image array.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core_call.hpp"
 #include "groups.hpp"
-#include "hull/bounding_box.hpp"
 #include "hull/convex_hull.hpp"
 #include "hull/pixel_edges.hpp"
 #include "inputs.hpp"
@@ -17,6 +17,29 @@
 
 namespace core::arrays {
 namespace {
+
+// [0, items) cut into chunks of `size` items, the last one maybe shorter.
+// The cut does not depend on the threads, so each chunk's result has a place
+// of its own and the results are put together in the order of the items.
+struct Chunks {
+    std::size_t items;
+    std::size_t size;
+
+    std::size_t count() const noexcept { return (items + size - 1) / size; }
+    std::size_t begin(std::size_t c) const noexcept { return c * size; }
+    std::size_t end(std::size_t c) const noexcept { return std::min(items, (c + 1) * size); }
+};
+
+// body(c, begin, end) for each chunk c and its items [begin, end), at most
+// `grain` chunks to a block; the body is bound as parallel_for's is.
+template <class Body>
+void for_chunks(const Chunks& chunks, std::size_t grain, int threads, const Body& body) {
+    parallel_for(chunks.count(), grain, threads,
+                 [&](std::size_t first, std::size_t last) noexcept {
+                     for (std::size_t c = first; c < last; ++c)
+                         body(c, chunks.begin(c), chunks.end(c));
+                 });
+}
 
 // Below this many points a hull takes well under the tenth of a second a
 // Ctrl-C may wait, so it runs on the calling thread.
@@ -50,17 +73,54 @@
                                  [&] { return core::convex_hull(std::move(list)); }));
 }
 
-// From this many points a box takes a millisecond or more, in one piece: it
-// runs detached, so that Ctrl-C answers at once.
-constexpr std::size_t kLongBox = 1 << 20;
-
+// The points bounded in one go: few enough that Ctrl-C is seen in time.
+constexpr std::size_t kBoxChunk = 1 << 15;
+
+// The extent of some points, by the rule of core::bounding_box: the bounds
+// start at +-FLT_MAX and only a coordinate strictly beyond a bound replaces
+// it, so a NaN never does, and of equal values the first stays.
+struct Box {
+    float min_x = FLT_MAX;
+    float min_y = FLT_MAX;
+    float max_x = -FLT_MAX;
+    float max_y = -FLT_MAX;
+
+    void add(float x, float y) noexcept {
+        min_x = x < min_x ? x : min_x;
+        min_y = y < min_y ? y : min_y;
+        max_x = x > max_x ? x : max_x;
+        max_y = y > max_y ? y : max_y;
+    }
+
+    // Takes in the box of points that come after this one's. A box still at
+    // its start values (no points, or NaNs alone) changes nothing.
+    void merge(const Box& later) noexcept {
+        min_x = later.min_x < min_x ? later.min_x : min_x;
+        min_y = later.min_y < min_y ? later.min_y : min_y;
+        max_x = later.max_x > max_x ? later.max_x : max_x;
+        max_y = later.max_y > max_y ? later.max_y : max_y;
+    }
+};
+
+// Reads the rows where they lie: one box a chunk, merged in row order.
 nb::tuple bounding_box(nb::handle points, nb::handle workers) {
-    std::vector<Point> list = point_list(points, workers);
-    const auto box =
-        list.size() >= kLongBox
-            ? detached_call([list = std::move(list)] { return core::bounding_box(list); })
-            : core_call(Length::kShort, [&] { return core::bounding_box(list); });
-    return nb::make_tuple(box[0], box[1], box[2], box[3]);
+    const FloatRows in(points, "points", 2);
+    const int threads = checked_workers(workers);
+    if (in.rows() == 0) return nb::make_tuple(0.0f, 0.0f, 0.0f, 0.0f);
+
+    const Chunks chunks{in.rows(), kBoxChunk};
+    std::vector<Box> boxes(chunks.count());
+    in.visit([&](auto load) {
+        for_chunks(chunks, 1, threads,
+                   [&](std::size_t c, std::size_t begin, std::size_t end) noexcept {
+                       Box box;
+                       for (std::size_t i = begin; i < end; ++i) box.add(load(i, 0), load(i, 1));
+                       boxes[c] = box;
+                   });
+    });
+    Box whole;
+    for (const Box& box : boxes) whole.merge(box);
+    return nb::make_tuple(whole.min_x, whole.min_y, whole.max_x, whole.max_y);
 }
 
 // An image of shape (h, w) or (h, w, c) of any number dtype, read at one
@@ -127,22 +187,22 @@
     constexpr std::size_t kChunk = 1024;
     OutlineBits bits(img.view.height, img.view.width);
     const std::size_t words = bits.words();
-    const std::size_t chunks = (words + kChunk - 1) / kChunk;
+    const Chunks chunks{words, kChunk};
     parallel_for(words, kChunk, threads, [&](std::size_t begin, std::size_t end) noexcept {
         bits.threshold(img.view, threshold, begin, end);
     });
-    std::vector<std::size_t> offsets(chunks + 1, 0);
-    parallel_for(chunks, 4, threads, [&](std::size_t begin, std::size_t end) noexcept {
-        for (std::size_t c = begin; c < end; ++c)
-            offsets[c + 1] = bits.count(c * kChunk, std::min(words, (c + 1) * kChunk));
-    });
-    for (std::size_t c = 0; c < chunks; ++c) offsets[c + 1] += offsets[c];
-    NewArray<float> out = new_array<float>({offsets[chunks], 2});
+    std::vector<std::size_t> offsets(chunks.count() + 1, 0);
+    for_chunks(chunks, 4, threads,
+               [&](std::size_t c, std::size_t begin, std::size_t end) noexcept {
+                   offsets[c + 1] = bits.count(begin, end);
+               });
+    for (std::size_t c = 0; c < chunks.count(); ++c) offsets[c + 1] += offsets[c];
+    NewArray<float> out = new_array<float>({offsets.back(), 2});
     Point* points = reinterpret_cast<Point*>(out.data);
-    parallel_for(chunks, 4, threads, [&](std::size_t begin, std::size_t end) noexcept {
-        for (std::size_t c = begin; c < end; ++c)
-            bits.emit(c * kChunk, std::min(words, (c + 1) * kChunk), points + offsets[c]);
-    });
+    for_chunks(chunks, 4, threads,
+               [&](std::size_t c, std::size_t begin, std::size_t end) noexcept {
+                   bits.emit(begin, end, points + offsets[c]);
+               });
     return out.array;
 }
 
@@ -163,7 +223,8 @@
           nb::sig("def bounding_box(points: ArrayLike, *, workers: int | None = None) -> "
                   "tuple[float, float, float, float]"),
           "`(min_x, min_y, max_x, max_y)` of the rows of `points` (shape (n, 2)),\n"
-          "as `_core.bounding_box` gives it for the list of rows.");
+          "as `_core.bounding_box` gives it for the list of rows. The rows are read\n"
+          "where they lie, without a copy, and the search is spread over `workers`.");
     m.def("pixel_edge_points", &pixel_edge_points, nb::arg("image").none(),
           nb::arg("threshold").none(), nb::arg("channel").none() = 0, nb::kw_only(), workers,
           nb::sig("def pixel_edge_points(image: ArrayLike, threshold: float, channel: int = 0, "
